Several strict host cases check the output bound on the left channel only: the repeated start and stop rounds, the malformed states, the fuzzed states and the program changes. If the right channel turns non-finite or far too loud there, the tests still pass. Please hold both channels to the bound in those cases, and let a failure say which channel and which sample broke it. Please also cover the parameters one at a time at the bottom and the top of their ranges with notes playing, because a fault at one end can easily affect one side alone.

The four cases named in the task render a block and then compare `PeakOrInfinity(h->Left())` with `kMaxPeak`. The harness also keeps the right channel of the same block in `h->Right()`, but these checks do not read it. The plug-in is stereo, so half of the samples these cases render are never judged. The cases look like bound checks on the output, yet each is a bound check on one side of it.

A concrete block shows the gap. Suppose a fuzzed state leaves the left channel with a peak of 0.5 and puts a NaN at sample 10 of the right channel. Under the present lines `PeakOrInfinity` gives 0.5 for the left, 0.5 is not above the `kMaxPeak` of 4.0, and the round passes. Under the new lines the same round fails, and the message says that right sample 10 of 64 is nan. A right channel that merely reaches 9.0 is missed today in the same way.

The bound itself is not in doubt for the right channel. `kMaxPeak` is documented as the bound for the engine's soft-clipped, limited output, and that description makes no difference between the sides. The fixture's own `Peak()` also takes the louder of the two channels. So I am not inventing a stricter contract for the plug-in; I am applying the existing one to the samples that these four checks leave out.

The smallest repair would be to swap `PeakOrInfinity(h->Left())` for `Peak()`. That closes the hole, but the report stays poor: a failure prints a single number, and for any non-finite sample that number is infinity. Whoever reads it learns neither the channel nor the position, nor whether the sample was NaN or a real infinity. For a seeded fuzz round, that information is the first thing one needs, so I want the check to provide it.

I therefore turn `StrictHostTest` from an alias of `qvtest::BundleHostTest` into a class derived from it, with a `WithinBound()` member. It returns a `::testing::AssertionResult`, which googletest prints together with the failed expression. A void helper with assertions inside it would report its own line instead of the caller's, and a fatal failure in it would only leave the helper. With a returned result, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Deriving the class keeps everything that the tests use. `h`, `Block` and `Peak()` are protected members of the base, so test bodies reach them as before, and `SetUp` is inherited. The base is still a `TestWithParam<BundleCase>`, so the parameterised tests and their suite name carry on unchanged. I could put the helper in the shared harness header instead, but the need is in this file, and other test programs should not have to take part in it.

The comparison inside the helper needs care. I write it as `!(std::abs(samples[i]) <= kMaxPeak)` and not as `std::abs(samples[i]) > kMaxPeak`. For NaN every ordered comparison is false, so the second form would let NaN through, while the first form rejects it. An infinity of either sign has an infinite absolute value and fails as well. A sample of exactly 4.0 still passes, which matches the present `EXPECT_LE` and `ASSERT_LE`.

The left channel is examined first, and the right one only when the left is clean. When both sides break, the report names the left one, which is acceptable because the test fails either way. For the left channel the new check accepts and rejects the same blocks as the old one, since `PeakOrInfinity` gives the largest absolute sample, or infinity when any sample is not finite. No existing check is loosened by the replacement.

The severity at each place stays as it is. The fuzz loop uses `ASSERT_LE` today, so it becomes `ASSERT_TRUE` and still stops at the first bad round. The other three use `EXPECT_LE` and become `EXPECT_TRUE`. The lifecycle and malformed-state checks print no context of their own at present, so I add the round and toggle, or the case number, to their messages. The fuzz and program checks already print theirs, and keep it.

None of these four places isolates a parameter: a damaged state or a program may change many values at once. If one parameter misbehaves at an end of its range, other values may hide it, and a failure would not point to it. I want a case that takes the parameters singly to 0.0 and to 1.0 and applies the two-channel check there. The parameter ids of the plug-in's own table are their indices, so counting up to `param_count()` covers the table and leaves the binding's additional ids aside.

To keep the parameters apart, the case saves the initial state once and loads it again before each setting. Without this, every parameter already visited would stay at 1.0, and the later ones would be tested on top of that pile. The setting arrives as a parameter change at offset 0, together with a note at the same offset. The note before it is released in that same block, and its release is queued ahead of the new note, so a repeated pitch is not cut off by its own release.

As an example, take parameter 3 at its top end. Seven settings come before it, each four blocks of 512 frames long, so it starts at block 28, which is sample 14336 of the timeline. The note is pitch 51. After four blocks the case reads the value back. It does not compare with 1.0 directly, but sends 1.0 through the controller's conversion to the plain value and back, so that a stepped parameter gets whatever value it really holds at its end.

That comparison is what shows the change arrived. If the changes were dropped, a bound check alone would pass on the default sound for all the settings. For a similar reason the case tracks the loudest peak over the whole run and requires it to be above zero at the end. I do not demand sound for each single setting, because a level parameter at 0.0 could quite properly mute the output, and I have no grounds to expect otherwise.

The cost is modest: the table has 71 parameters, so two ends and four blocks each make 568 blocks of 512 frames per bundle. A `SCOPED_TRACE` with the parameter and the end identifies any failure, and the block number goes into the bound message. What remains to be confirmed is that the right channel really keeps to the bound in the four older cases. I expect that it does, given how the limit is documented. If it does not, the failure is a genuine finding about the plug-in.

@@ -21,7 +21,33 @@
 using qvtest::kMaxPeak;
 constexpr double kRate = qvtest::kHarnessRate;
 
-using StrictHostTest = qvtest::BundleHostTest;
+class StrictHostTest : public qvtest::BundleHostTest {
+protected:
+    // Whether every sample of the last block, left and right, is finite and within kMaxPeak. A
+    // failure names the channel and its first bad sample; the caller adds which block it was.
+    ::testing::AssertionResult WithinBound() const {
+        auto result = ChannelWithinBound("left", h->Left());
+        if (result) {
+            result = ChannelWithinBound("right", h->Right());
+        }
+        return result;
+    }
+
+private:
+    static ::testing::AssertionResult ChannelWithinBound(const char* channel,
+                                                         const std::vector<float>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Written as a negated <= because NaN fails every comparison: a plain > would let it
+            // pass.
+            if (!(std::abs(samples[i]) <= kMaxPeak)) {
+                return ::testing::AssertionFailure()
+                       << channel << " sample " << i << " of " << samples.size() << " is " << samples[i]
+                       << ", the bound is " << kMaxPeak;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Walks setup, activation, processing and back three times on one instance, then tears it down,
 // initialises it again and ends with setups that must be refused. Each state is left the way it
@@ -48,7 +74,7 @@
             ASSERT_EQ(proc->set_processing(proc.Get(), 1), V3_OK);
             h->Plugin().inputEvents.Add(NoteOnEvent(3, 60 + round, 0.8f));
             ASSERT_EQ(Block(setup.max_block_size), V3_OK);
-            EXPECT_LE(PeakOrInfinity(h->Left()), kMaxPeak);
+            EXPECT_TRUE(WithinBound()) << "round " << round << " toggle " << toggle;
             // The call takes a pointer, so it gets a copy: the next toggle still reads
             // max_block_size from `setup`. The values are unchanged, so the refusal can only come
             // from the processing state.
@@ -219,6 +245,46 @@
     EXPECT_LE(peak, kMaxPeak);
 }
 
+// Takes the table's parameters one at a time to the bottom and the top of their ranges while notes
+// play. A fault at one end may hit one channel only, and other values must not hide it, so each
+// setting starts from the same state.
+TEST_P(StrictHostTest, EachParameterAtEitherEndKeepsBothChannelsInBounds) {
+    ASSERT_TRUE(h->Start(kRate, 512));
+    auto& plugin = h->Plugin();
+    auto& ctrl = plugin.controller;
+    const auto initial = h->SaveState();
+    ASSERT_FALSE(initial.empty());
+
+    float loudest = 0.0f;
+    int block = 0;
+    for (int index = 0; index < param_count(); ++index) {
+        // The plug-in's own parameters have their indices as ids.
+        const auto id = v3_param_id(index);
+        const int pitch = 48 + index % 24;
+        for (const double end : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << id << " at " << end);
+            std::string error;
+            // Undoes the setting before this one.
+            ASSERT_TRUE(plugin.LoadState(initial, error)) << error;
+            plugin.inputChanges.Add(id, 0, end);
+            plugin.inputEvents.Add(NoteOnEvent(0, pitch, 0.9f));
+            for (int part = 0; part < 4; ++part, ++block) {
+                ASSERT_EQ(Block(512, block * 512), V3_OK) << "block " << block;
+                EXPECT_TRUE(WithinBound()) << "block " << block;
+                loudest = std::max(loudest, Peak());
+            }
+            // Shows that the change arrived. The way through the plain value gives what a stepped
+            // parameter holds at its end.
+            const double plain = ctrl->normalised_parameter_to_plain(ctrl.Get(), id, end);
+            EXPECT_NEAR(h->Normalized(id), ctrl->plain_parameter_to_normalised(ctrl.Get(), id, plain), 1e-9);
+            // Goes out with the next block, ahead of the note that is added for it.
+            plugin.inputEvents.Add(NoteOffEvent(0, pitch));
+        }
+    }
+    // A single setting may mute the output, but a run that is silent throughout proves nothing.
+    EXPECT_GT(loudest, 0.0f);
+}
+
 // A host may skip a channel whose silence bit is set, so a bit set on a sounding block would lose
 // audio. Bit 0 belongs to the left channel and bit 1 to the right, and each must agree with the
 // samples in both directions.
@@ -372,8 +438,8 @@
         std::string error;
         EXPECT_FALSE(h->Plugin().LoadState(bad[i], error)) << "case " << i;
         EXPECT_EQ(h->SaveState(), good) << "case " << i;
-        ASSERT_EQ(Block(256), V3_OK);
-        EXPECT_LE(PeakOrInfinity(h->Left()), kMaxPeak);
+        ASSERT_EQ(Block(256), V3_OK) << "case " << i;
+        EXPECT_TRUE(WithinBound()) << "case " << i;
     }
 }
 
@@ -401,7 +467,8 @@
             ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "round " << round << " id " << id;
         }
         ASSERT_EQ(Block(64), V3_OK);
-        ASSERT_LE(PeakOrInfinity(h->Left()), kMaxPeak) << "round " << round;
+        // A damaged value may upset one side alone, so both channels count.
+        ASSERT_TRUE(WithinBound()) << "round " << round;
     }
     std::string error;
     // After all the damaged loads the good state must still load and save to the same bytes, so
@@ -500,7 +567,7 @@
             EXPECT_TRUE(changed);
         }
         ASSERT_EQ(Block(256), V3_OK);
-        EXPECT_LE(PeakOrInfinity(h->Left()), kMaxPeak) << "program " << p;
+        EXPECT_TRUE(WithinBound()) << "program " << p;
     }
 }
 
